The norva command accepts a document or a batch on standard input through the word "-". However, the tests never check how a document read that way combines with the saved session and the environment, and they run a batch that contains failing lines from a file only. A regression there could go unnoticed. Please cover piped documents for the order of precedence, the saved user id and --no-session. Please also run the existing ordered-batch cases from standard input, with both --jobs and --blocking, expecting the same results, exit statuses and request counts as from a file.

Today a SessionRow describes a saved session, extra environment, the command's words, and the exit status, body and token to expect. It has no place for standard input, and documentAndSession calls norva with only row.arguments and row.environment. A row could contain the word "-", but there would be nothing for the command to read. The rules about who wins between document, environment and session are therefore checked for words on the command line, while a piped document is left out.

The batch test has a similar limit. Its loop writes row.lines to a file and always passes that file's path as the last argument. The mixed list, with its unknown operation, its empty line and its "not json" line, therefore goes through the file path only. Reading from a pipe is probably a separate branch when the command opens its input, so it is worth holding to the same order, exit status and request count.

For the session rows I add an input member at the end of SessionRow, with an empty default. Placing it last means the existing rows stay as they are: a row that stops at its token gets empty input, which matches what the call provides now. The default initializer is there so that the shorter rows remain complete in meaning, and it should also keep compilers quiet about a missing member. Putting the member beside arguments would read slightly better, but every existing row would then need an extra value that says nothing.

The input has to go through substitute, because one new row carries its own address as $ADDR and the service's port is only known at run time. The saved session is already handled that way before it is written, so converting the bytes to a QString, substituting and converting back follows the same pattern. The norva helper probably takes standard input as an optional third argument and closes the write channel afterwards, which gives the command its end of input.

The new session rows mirror the rules already stated for words. Take a saved session with token "saved" and userId 12, and the piped document {"data":{"id":5}}. Under the present lines that document cannot be expressed in a row at all. With the new lines the words delete_share, "--" and "-" receive it, and the test expects the body id=5&userId=12 with the token "saved". If the document says userId 3 itself, the expected body is id=5&userId=3, the same body the existing row expects for data.id=5 with data.userId=3.

Two further rows pin down --no-session with a piped document while both a saved session and the environment offer an address and a token. When the document carries its own address and token, exactly those must be used, so the token header is "own". When it carries only its data, the command has no address, so I expect exit status 3 and no request. Together they show that the switch shuts out the two outside sources without discarding the piped document. I write "--" before "-" in these rows so that the dash is plainly a word and not an option.

In the batch table I add a fromInput flag and repeat the three existing combinations with it set. An alternative is an inner loop that runs every row from both sources, but that would indent the whole body of checks one level deeper for little gain. Explicit rows also leave room for a case that makes sense for one source only. The comparison code needs no change, because it derives the expected results from row.lines and never looks at where the lines came from.

As an example, the mixed list now runs with "--jobs 4" from a file and must give exit status 1 and 2 requests. With fromInput set, the same five lines arrive on standard input, and the results must again be status 200 for user 1, status 400 twice, and status 200 for user 2. The empty line yields no result in either case. The echo replies come back after a delay that depends on the body, so the good list of 12 lines also checks that piped input is printed in input order when replies overtake one another.

One detail differs between the two sources. The file text ends without a newline, since join only puts newlines between lines, and I leave that as it is. For standard input I append a newline, because that is how a shell pipeline normally delivers lines. These rows therefore do not settle what happens to an unterminated last line on a pipe, and I prefer not to imply an answer by accident. The file is written only for rows that read it.

The comments have to follow. The description of SessionRow lists its contents, so it should mention standard input, and the comment above the batch table should say what the new flag means. I expect nothing here to need a change in the command itself: the new cases state rules that already hold for words and files, and they should pass as things stand.

@@ -38,8 +38,8 @@
     QByteArray body;   // what it must hold, when sent
 };
 
-// One row of documentAndSession: a saved session file, extra environment, the command's words, and
-// what must reach the service.
+// One row of documentAndSession: a saved session file, extra environment, the command's words, what
+// must reach the service, and the command's standard input where it reads any.
 struct SessionRow {
     QByteArray name;
     QString savedSession; // the file's text; empty for none
@@ -50,6 +50,8 @@
     int exitCode;
     QByteArray body;  // null: nothing may be sent
     QByteArray token; // the token header
+    // Standard input, with placeholders substituted; rows that read none leave it out.
+    QByteArray input = {};
 };
 
 } // namespace
@@ -162,6 +164,22 @@
          {"delete_share", "data.id=5", "data.userId=3"}, 0, "id=5&userId=3", "saved"},
         {"a word that is no pair", saved, {}, {"delete_share", "data.id"}, 2, QByteArray(), QByteArray()},
         {"a key both value and object", saved, {}, {"delete_share", "data=1", "data.id=2"}, 2, QByteArray(), QByteArray()},
+        // The word "-" reads the document from standard input, the last value of these rows. The same
+        // order holds for it: its own keys, then the environment, then the saved session.
+        {"standard input: filled from the session", saved, {}, {"delete_share", "--", "-"}, 0, "id=0&userId=0", "saved", "{}"},
+        {"standard input: environment over the file", saved, {"NORVA_TOKEN=env"}, {"delete_share", "--", "-"}, 0,
+         "id=5&userId=0", "env", R"({"data":{"id":5}})"},
+        {"standard input: the document's own keys first", saved, {"NORVA_TOKEN=env"}, {"delete_share", "--", "-"}, 0,
+         "id=1&userId=0", "own", R"({"token":"own","data":{"id":1}})"},
+        {"standard input: the saved user id", R"({"ipconfig":"$ADDR","token":"saved","userId":12})", {},
+         {"delete_share", "--", "-"}, 0, "id=5&userId=12", "saved", R"({"data":{"id":5}})"},
+        {"standard input: never over the caller's", R"({"ipconfig":"$ADDR","token":"saved","userId":12})", {},
+         {"delete_share", "--", "-"}, 0, "id=5&userId=3", "saved", R"({"data":{"id":5,"userId":3}})"},
+        {"standard input: --no-session leaves the document", saved, fromEnvironment,
+         {"--no-session", "delete_share", "--", "-"}, 0, "id=5&userId=0", "own",
+         R"({"ipconfig":"$ADDR","token":"own","data":{"id":5}})"},
+        {"standard input: --no-session and no address", saved, fromEnvironment,
+         {"--no-session", "delete_share", "--", "-"}, 3, QByteArray(), QByteArray(), R"({"data":{"id":5}})"},
     });
 }
 
@@ -172,7 +190,8 @@
     if (!row.savedSession.isEmpty())
         writeFile(sessionPath(), substitute(row.savedSession).toUtf8());
     service.setDefaultReply(ScriptedReply::json(R"({"code":200})"));
-    const Run run = norva(row.arguments, row.environment);
+    // Standard input is substituted like the session file, so a document in it can name $ADDR.
+    const Run run = norva(row.arguments, row.environment, substitute(QString::fromUtf8(row.input)).toUtf8());
     QCOMPARE(run.exitCode, row.exitCode);
     // A null body in the row means nothing may be sent; otherwise exactly one request goes out,
     // with that body and token.
@@ -326,23 +345,36 @@
     // One good line, an unknown operation, an empty line, a line that is not JSON, and another
     // good line: only the two good lines send requests.
     const QStringList mixed{line(1), R"({"operation":"no_such_thing","argument":{}})", "", "not json", line(2)};
-    // Each row gives the batch lines, the options, the exit status, and how many requests must
-    // reach the service.
+    // Each row gives the batch lines, the options, whether the lines come on standard input rather
+    // than in a file, the exit status, and how many requests must reach the service.
     const struct {
         QStringList lines;
         QStringList options;
+        bool fromInput;
         int exitCode;
         int requests;
     } rows[] = {
-        {good, {"--jobs", "4"}, 0, 12},
-        {mixed, {"--jobs", "4"}, 1, 2},
-        {mixed, {"--blocking"}, 1, 2}, // the same lines from the blocking functions
+        {good, {"--jobs", "4"}, false, 0, 12},
+        {mixed, {"--jobs", "4"}, false, 1, 2},
+        {mixed, {"--blocking"}, false, 1, 2}, // the same lines from the blocking functions
+        {good, {"--jobs", "4"}, true, 0, 12},
+        {mixed, {"--jobs", "4"}, true, 1, 2},
+        {mixed, {"--blocking"}, true, 1, 2},
     };
     for (const auto& row : rows) {
         service.reset();
         service.setDefaultReply(ScriptedReply::echo(30));
-        writeFile(file, row.lines.join(QLatin1Char('\n')).toUtf8());
-        const Run run = norva(QStringList{"batch"} + row.options + QStringList{file}, {"NORVA_IPCONFIG=$ADDR", "NORVA_TOKEN=tk"});
+        const QByteArray text = row.lines.join(QLatin1Char('\n')).toUtf8();
+        QStringList arguments = QStringList{"batch"} + row.options;
+        QByteArray input;
+        if (row.fromInput) {
+            arguments << QStringLiteral("-");
+            input = text + '\n'; // as a shell pipeline ends its last line
+        } else {
+            writeFile(file, text);
+            arguments << file;
+        }
+        const Run run = norva(arguments, {"NORVA_IPCONFIG=$ADDR", "NORVA_TOKEN=tk"}, input);
         QCOMPARE(run.exitCode, row.exitCode);
         QCOMPARE(service.requestCount(), row.requests);
         // One output line per non-empty input line, in input order.
